A control aligned with alBottom grows with its parent when akTop is among its anchors, but alTop and alLeft ignore the anchor on their opposite side. A top panel with akBottom, or a left panel with akRight, keeps its size however large the form gets. Let such a control keep its distance to the parent's bottom or right edge, so that it grows and shrinks with the parent but never gets a negative size. Without that extra anchor, alTop and alLeft must place controls as they do today. An alRight control must keep its width, whatever its anchors.

The placement switch treats the aligned cases unevenly. For alBottom it asks whether akTop is among the anchors and, if so, keeps the top edge so that the control grows with the parent. For alTop it builds a rectangle from 0 to R.Height(), and for alLeft one from 0 to R.Width(), without looking at the anchors. Adding akBottom to a top-aligned control, or akRight to a left-aligned one, therefore has no effect.

A form with a growing area at its top or left is as ordinary as one with a growing memo at its bottom. Today such a control has to use alNone with anchors on both sides, which gives up the guarantee that it fills the parent's width or height from position 0. The anchors already express the wish, and alBottom already reads them this way, so the natural step is to give akBottom and akRight the same meaning for alTop and alLeft.

The number this needs is already recorded. Remember stores FAnchorRight and FAnchorBottom as the parent's client size minus the control's right and bottom edges, and it does so without checking the anchors or the alignment. An aligned control that has a parent when Remember runs gets valid distances too. I need no new field, so the class declaration stays as it is, and I only have to say in the comment there that the aligned cases use these distances as well.

Take a top-aligned control 100 high in a parent 300 high, with akBottom among its anchors. Remember gives FAnchorBottom the value 200. When the parent grows to 400, the present code returns a bottom edge at 100, because it only copies the old height. The new code computes 400 - 200 and returns 200, so the added 100 pixels go to the control and the space below it stays 200 high.

The horizontal case works the same way. A left-aligned control 120 wide in a parent 320 wide has a right distance of 200. With akRight and a parent widened to 500, the present code still gives a right edge at 120, and the new code gives 300. Without akRight both give 120, because the new code then returns the size it was handed.

A small parent needs care. If the parent in the first example shrinks to 150, the plain subtraction gives -50. PlaceAxis already meets this for a control anchored on both sides and sets End back to Start when it falls below it. I want the same rule here, so I move it into a helper, StretchedEnd, which returns the larger of the start and the computed edge. PlaceAxis calls it with its own Start and gets the same result as before, and the aligned cases call it with 0.

The collapse to zero is not permanent as long as the anchor stays and no new distances are taken. The stretched edge depends only on the parent's size and the remembered distance, and not on the control's current height. With the distance still at 200, a parent going from 300 to 150 and back to 300 takes the control from 100 to 0 and back to 100. Adding the parent's growth to the current height instead would need the parent's previous size and would lose the height at the clamp, so I prefer the remembered distance.

A second helper, AlignedEnd, holds the choice between stretching and keeping the size. The two cases differ only in the axis, and writing the condition twice would invite them to drift apart. I considered calling PlaceAxis for the aligned cases, but with only the far flag set it moves the control instead of stretching it, and with both flags it starts from the control's current near edge, whereas an aligned control has to start at 0.

I leave alRight alone on purpose. The mirrored rule would let akLeft stretch it, but TControl starts with akLeft and akTop as its anchors. Every right-aligned control whose anchors were never set would then begin to grow, which nobody asked for by setting alRight. The anchors akBottom and akRight are not in that default, so for alTop and alLeft their presence is a deliberate setting. A comment at alRight should record the difference, because the asymmetry otherwise looks like an oversight.

What is kept is the distance to the far edge, not the height at the moment of aligning. A control with its top at 50 and its bottom at 150 in a parent 300 high has a bottom distance of 150. Aligned to the top with akBottom, it covers 0 to 150 and is 150 high, where the present code gives it a height of 100. This mirrors alBottom, which with akTop keeps the top edge and fills down to the bottom. A control reaching below its parent has a negative distance and keeps that overhang, just as one anchored on both sides under alNone does.

The visible change is limited to controls that combine alTop with akBottom or alLeft with akRight. They keep their size now and will follow the parent afterwards. The signatures in TLayout do not change, so the calls to Remember, Place and Resize from the controls and the form still fit. Place probably realigns a container whose size changes, so the children of a stretched panel should follow without more work. It still has to be checked that SetAnchors and SetAlign take fresh distances where they should, since a control whose parent was resized before the anchor was added could otherwise use an old one.

Tests can ask Placed for the bounds directly. They should pin the growth from 100 to 200 for alTop and from 120 to 300 for alLeft, the zero height in a parent 150 high, and the return to 100 at 300. They should also check that both alignments keep their size without the extra anchor, that alRight with the default anchors keeps its width, and that a control under alNone anchored on both sides still stops at its start edge when the parent is too small.

@@ -3,6 +3,9 @@
  * Remember records the distances to the far edges, Placed turns them into new bounds, and Place
  * applies these and realigns a container whose size changed. A control's place depends on its own
  * settings and the parent's size, not on its siblings.
+ * An aligned control can grow with its parent: alBottom with akTop, alTop with akBottom and alLeft
+ * with akRight among the anchors keep the edge that faces into the parent at its distance from the
+ * opposite side.
  */
 #include "Layout.h"
 
@@ -18,12 +21,35 @@
     if (Parent == nullptr)
         return;
     // With a parent 320 wide and a right edge at 300, the distance kept is 20. It has to be taken
-    // while the bounds and the parent's size still belong together.
+    // while the bounds and the parent's size still belong together. The anchors and the alignment
+    // are not asked here: besides alNone, alTop and alLeft use the distances too, when the control
+    // is anchored to the opposite side.
     Control.FAnchorRight = Parent->ClientWidth() - Control.FBounds.Right;
     Control.FAnchorBottom = Parent->ClientHeight() - Control.FBounds.Bottom;
 }
 
 namespace {
+
+// The far edge of a control that stretches with its parent: the near edge stays at Start, and the
+// far one keeps FarDistance to the parent's far edge.
+Integer StretchedEnd(Integer Start, Integer ParentSize, Integer FarDistance)
+{
+    // A parent too small for the distance leaves a size of zero, never a negative one. The result
+    // does not depend on the present size, so the control gets its size back when the parent grows
+    // again.
+    return std::max(Start, ParentSize - FarDistance);
+}
+
+// The far edge of a control aligned to its parent's near edge (alTop, alLeft), which starts at 0.
+// Anchored on the far side as well, the control stretches; otherwise it keeps its size.
+Integer AlignedEnd(bool Far, Integer Size, Integer ParentSize, Integer FarDistance)
+{
+    // For a size of 100 and a far distance of 200, a parent growing from 300 to 400 gives 200 with
+    // the far anchor and 100 without it. A parent of 150 gives 0 with the far anchor.
+    if (Far)
+        return StretchedEnd(0, ParentSize, FarDistance);
+    return Size;
+}
 
 // One axis: an edge anchored on both sides stretches, anchored on the far
 // side only moves, anchored on the near side only (or neither) stays.
@@ -34,10 +60,7 @@
     // side alone.
     const Integer Size = End - Start;
     if (Far && Near) {
-        // A parent too small for the distance leaves a size of zero, never a negative one.
-        End = ParentSize - FarDistance;
-        if (End < Start)
-            End = Start;
+        End = StretchedEnd(Start, ParentSize, FarDistance);
     } else if (Far) {
         End = ParentSize - FarDistance;
         Start = End - Size;
@@ -55,9 +78,14 @@
         PlaceAxis(A.Contains(akLeft), A.Contains(akRight), Width, Control.FAnchorRight, R.Left, R.Right);
         PlaceAxis(A.Contains(akTop), A.Contains(akBottom), Height, Control.FAnchorBottom, R.Top, R.Bottom);
         break;
-    case alTop:
-        R = TRect{0, 0, Width, R.Height()};
+    case alTop: {
+        // Anchored to the bottom as well, the control keeps its distance to
+        // the parent's bottom edge and grows with the parent; otherwise it
+        // keeps its height.
+        const Integer Bottom = AlignedEnd(A.Contains(akBottom), R.Height(), Height, Control.FAnchorBottom);
+        R = TRect{0, 0, Width, Bottom};
         break;
+    }
     case alBottom: {
         // Anchored to the top as well, the control keeps its top edge and
         // grows with the parent; otherwise it keeps its height.
@@ -67,10 +95,17 @@
         R = TRect{0, std::min(Top, Height), Width, Height};
         break;
     }
-    case alLeft:
-        R = TRect{0, 0, R.Width(), Height};
+    case alLeft: {
+        // The same across: anchored to the right as well, the control keeps
+        // its distance to the parent's right edge; otherwise it keeps its
+        // width.
+        const Integer Right = AlignedEnd(A.Contains(akRight), R.Width(), Width, Control.FAnchorRight);
+        R = TRect{0, 0, Right, Height};
         break;
+    }
     case alRight:
+        // Always keeps its width. akLeft is among the anchors by default, so
+        // its presence does not say that the control is meant to grow.
         R = TRect{Width - R.Width(), 0, Width, Height};
         break;
     case alClient:
